The number text tests leave much of what callers rely on unchecked. Nothing tests how an option's value is read, either as a number or as a whole number with a limit, including which texts are refused and for which reason. `FormatNumber` is checked only for a few negative values, and `AppendNumber` not at all. The test that a conversion leaves the caller's floating-point state alone tries a single combination of precision and rounding. Please cover the option readers, the general, fixed and round-trip styles with both separators, and every odd caller state the test support offers. No existing check may be lost.

The number text module has three groups of callers: the window, which shows and reads typed numbers, the code that writes numbers into files, and the code that reads option values. The present tests look hard at the first group and at the seventeen-digit CSV form. `ParseOptionNumber` and `ParseOptionInteger` have no case at all, and the configurable `FormatNumber` appears only with a handful of negative values. A mistake there would pass unnoticed.

The option readers need tests of their own because their rule differs from the rule for typed text. `ParseTypedNumber` allows blanks around the number, while an option's value allows nothing around it. The option readers also report a status instead of throwing, and they distinguish an empty text, a text that is no number, a value too large and a value too small. A table that pairs each text with its expected status is the natural form, because a check that the text is merely refused would not notice two statuses being swapped.

Two inputs show the distinction. "1e400" has the shape of a number but lies beyond a double, so it must give `kOverflow`. "1e-400" is not zero but is too small for a double, so it must give `kUnderflow`. Today neither text is given to `ParseOptionNumber` in a test. In the new table each one has its own status, and so do the negative forms, because the limit applies to the magnitude.

For accepted numbers I start the output variable at NaN. NaN compares unequal to everything, so a reader that returned `kNumber` without storing a value would fail the value check, even for the text "0". I do not check what the variable holds after a refusal, because the contract says nothing about it and a test should not invent a promise.

For whole numbers the interesting places are the limit and the leading zeros. "0100" must read as 100, so an octal reading, which would give 64, fails. With a limit of 100, "100" is accepted and "101" gives `kOverflow`. The same pair is worth having at the top of the 64-bit range: 18446744073709551615 is accepted, and the next number overflows. A careless accumulation would wrap to 0 there and look like a small valid value. Forty nines cover a text far beyond that range.

`FormatNumber` promises the text of printf in the C locale, so the strongest check is a comparison with that text. The round-trip test already makes this comparison through a lambda, `printf17`, which is fixed at seventeen digits and the general form. I want the same comparison for other digit counts and for the fixed form, so the lambda becomes a function that takes the form, the digits and the separator. Writing a second lambda beside the first would leave two versions of the same rule.

The rule about zero has to become more general as well. The lambda compares the whole text with "-0", which is enough for the general form. In the fixed form -0.0001 with two decimals gives "-0.00", and the expected text is "0.00". The helper therefore drops the minus when the text consists only of minus, zero and point characters. This leaves "-inf" alone, because its letters are outside that set, and it still turns "-0" into "0".

The list of values in the round-trip test is useful beyond that test. Neighbours of powers of ten and doubles of every magnitude are just as hard for six digits as for seventeen. I let a function return the list, so the round-trip test and the new comparison run over the same numbers. The generator starts from a fixed state, so both tests see identical values on every run.

The comparison of the fixed form stops below 10^18. Beyond that a fixed text is mostly a long run of integer digits, and random bit patterns would produce texts of up to about three hundred characters. The general form has no such growth, so it is compared for every value in the list. I use the comma in this comparison, so the separator is checked along with the digits.

A comparison alone is hard to read, so a table with written-out texts goes beside it. It also shows where `FormatNumber` and `FormatFixed` deliberately differ. The double nearest to 1.0605 lies slightly below it, at 1.06049999999999999822. `FormatFixed` rounds in two steps and gives "   1.061", as the environment test already expects. The fixed style with three digits rounds once, as printf does, and gives "1.060". An exact tie such as 2.5 with no decimals goes to the even neighbour and gives "2".

`AppendNumber` must write the same text as `FormatNumber` and keep what the string already holds. The table checks both functions for each entry, and the appended string starts with "x,", as it does in the existing `AppendRoundTrip` check. The round-trip style gets a deliberately wrong digit count of 3, since that style always means seventeen significant digits. If the count were used, 0.1 would come out as "0.1" instead of "0.10000000000000001".

The environment test builds one caller with `_FPU_DOUBLE` and `FE_UPWARD`. A conversion that restored the rounding mode but put back a fixed precision could pass with that single state, because nothing varies. The test support header already offers five odd callers in `kOddCallers`, and the present combination is among them, so running through all of them loses nothing. It adds 24-bit precision, rounding toward zero and two callers that round to nearest.

I keep the body as a function that takes one caller and call it from a loop in the test, which leaves the test's name unchanged. A parameterised suite would also work, but it would change the test names for little gain. The expected rounding mode now has to come from the caller at hand instead of `FE_UPWARD`, and a trace with the caller's name tells which state failed. The checks still run after `caller.reset()`, so the odd state does not affect the comparisons themselves.

With 24-bit states in play I also want results that depend on the full significand. Reading "123.456" must give exactly `123.456L`, and `FormatFixed(DBL_MAX)` must give all eighteen digits, "1.79769313486231571E308". Arithmetic left at 24 or 53 bits would probably miss one or the other. The option readers stay out of this test, because their contract makes no statement about the caller's floating-point state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fpu_control.h>
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <charconv>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What printf writes in the C locale for %.<digits>g (general) or
+// %.<digits>f (fixed), as to_chars with a precision writes it, but with no
+// minus sign before a zero and with the given decimal separator.
+std::string PrintfText(double value, std::chars_format form, int digits, char separator = '.') {
+  char text[512];
+  std::string written(text, std::to_chars(text, text + sizeof text, value, form, digits).ptr);
+  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string::npos) written.erase(0, 1);
+  std::replace(written.begin(), written.end(), '.', separator);
+  return written;
+}
 
 struct FormatCase {
   double value;
@@ -121,6 +133,10 @@
   EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
   EXPECT_EQ(FormatGeneral(-2.5e-7, ','), "-2,5E-7");
   EXPECT_EQ(FormatFixed(DBL_MAX, ','), "1,79769313486231571E308");
+  EXPECT_EQ(FormatNumber(0.25, {NumberFormat::Style::Fixed, 4, ','}), "0,2500");
+  EXPECT_EQ(FormatNumber(1234567, {NumberFormat::Style::General, 6, ','}), "1,23457e+06");
+  EXPECT_EQ(FormatNumber(1e20, {NumberFormat::Style::General, 6, ','}), "1e+20");
+  EXPECT_EQ(FormatNumber(0.1, {NumberFormat::Style::RoundTrip, 17, ','}), "0,10000000000000001");
 }
 
 // Zero is never printed negative, whatever the style; other negatives keep
@@ -134,20 +150,17 @@
   EXPECT_EQ(FormatNumber(-0.001, fixed), "-0,001");
   EXPECT_EQ(FormatNumber(-1e-7, general), "-1e-07");
   EXPECT_EQ(FormatNumber(-HUGE_VAL, general), "-inf");
-}
-
-// The CSV numbers are printf's %.17g in the C locale (as to_chars with
-// precision 17 writes it), whatever way they are made: random doubles of
-// every magnitude, the neighbours of powers of ten (where the exponent
-// changes, or 17 nines round up to the next one), and halves at the 18th
-// digit (rounded to even).
-TEST(FormatNumbers, RoundTripIsPrintfsSeventeenDigits) {
-  const auto printf17 = [](double value) {
-    char text[64];
-    std::string written(text,
-                        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr);
-    return written == "-0" ? std::string("0") : written;
-  };
+  const NumberFormat whole{NumberFormat::Style::Fixed, 0, '.'};
+  EXPECT_EQ(FormatNumber(-0.4, whole), "0");
+  EXPECT_EQ(FormatNumber(-0.5, whole), "0");  // a tie goes to the even neighbour
+  EXPECT_EQ(FormatNumber(-0.6, whole), "-1");
+  EXPECT_EQ(FormatNumber(-0.0, {NumberFormat::Style::RoundTrip, 17, '.'}), "0");
+}
+
+// Values that are hard to write: random doubles of every magnitude, the
+// neighbours of powers of ten (where the exponent changes, or a run of nines
+// rounds up to the next one), and halves at the 18th digit.
+std::vector<double> SampleValues() {
   std::vector<double> values = {0.1,   1.0 / 3, 2.0 / 3, 10,  1e-5, 9.9999999999999995e-08, 1e16, 1e17,
                                 1e-11, 5e-324,  DBL_MAX, 0.0, -0.0, 123456789012345680.0};
   for (int k = -14; k <= 18; ++k) {
@@ -175,11 +188,74 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  for (const double value : values) {
-    ASSERT_EQ(FormatRoundTrip(value), printf17(value)) << std::hexfloat << value;
+  return values;
+}
+
+// The CSV numbers are printf's %.17g in the C locale, whatever way they are
+// made (halves are rounded to even). The RoundTrip style writes the same
+// text, whatever its digits say.
+TEST(FormatNumbers, RoundTripIsPrintfsSeventeenDigits) {
+  const NumberFormat roundTrip{NumberFormat::Style::RoundTrip, 3, '.'};
+  for (const double value : SampleValues()) {
+    const std::string expected = PrintfText(value, std::chars_format::general, 17);
+    ASSERT_EQ(FormatRoundTrip(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(FormatNumber(value, roundTrip), expected) << std::hexfloat << value;
     std::string appended = "x,";
     AppendRoundTrip(appended, value);
-    ASSERT_EQ(appended, "x," + printf17(value));
+    ASSERT_EQ(appended, "x," + expected);
+  }
+}
+
+// The other two styles are printf's %g and %f with the digits asked for.
+// Fixed is compared below 10^18 only: larger texts are long runs of integer
+// digits.
+TEST(FormatNumbers, GeneralAndFixedArePrintfs) {
+  using Style = NumberFormat::Style;
+  for (const double value : SampleValues()) {
+    for (const int digits : {1, 6, 15}) {
+      ASSERT_EQ(FormatNumber(value, {Style::General, digits, ','}),
+                PrintfText(value, std::chars_format::general, digits, ','))
+          << std::hexfloat << value << " with " << digits << " digits";
+    }
+    if (std::fabs(value) >= 1e18) continue;
+    for (const int digits : {0, 3, 8}) {
+      ASSERT_EQ(FormatNumber(value, {Style::Fixed, digits, ','}),
+                PrintfText(value, std::chars_format::fixed, digits, ','))
+          << std::hexfloat << value << " with " << digits << " decimals";
+    }
+  }
+}
+
+TEST(FormatNumbers, StylesAndDigits) {
+  using Style = NumberFormat::Style;
+  struct StyleCase {
+    double value;
+    NumberFormat format;
+    const char* text;
+  };
+  const StyleCase cases[] = {
+      {20.5, {}, "20.5"},  // the default: general, six digits, '.'
+      {100000, {}, "100000"},
+      {1234567, {}, "1.23457e+06"},
+      {0.0001, {}, "0.0001"},
+      {0.00001, {}, "1e-05"},
+      {kInf, {}, "inf"},
+      {1e-7, {Style::General, 4, '.'}, "1e-07"},
+      {99999.5, {Style::General, 5, '.'}, "1e+05"},  // the carry changes the form
+      {2.5, {Style::Fixed, 0, '.'}, "2"},            // ties go to even
+      {3.5, {Style::Fixed, 0, '.'}, "4"},
+      {0.0625, {Style::Fixed, 3, '.'}, "0.062"},  // FormatFixed gives 0.063
+      {1.0605, {Style::Fixed, 3, '.'}, "1.060"},  // rounded once: FormatFixed gives 1.061
+      {999.9996, {Style::Fixed, 3, '.'}, "1000.000"},
+      {1e15, {Style::Fixed, 3, '.'}, "1000000000000000.000"},
+      {-0.0001, {Style::Fixed, 2, '.'}, "0.00"},
+      {1e-30, {Style::RoundTrip, 17, '.'}, "1.0000000000000001e-30"},
+  };
+  for (const StyleCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.text);
+    std::string appended = "x,";
+    AppendNumber(appended, c.value, c.format);
+    EXPECT_EQ(appended, std::string("x,") + c.text);
   }
 }
 
@@ -189,6 +265,80 @@
   EXPECT_EQ(FormatInteger(-12), "-12");
   EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
   EXPECT_EQ(FormatInteger(INT32_MAX), "2147483647");
+}
+
+// An option's value has its own rule: a plain decimal number with '.', and
+// nothing around it.
+TEST(ParseOptionNumber, PlainDecimals) {
+  struct OptionCase {
+    const char* text;
+    double value;
+  };
+  const OptionCase cases[] = {
+      {"0", 0},       {"12.5", 12.5},     {"-12.5", -12.5},     {"0.1", 0.1},
+      {"1e5", 1e5},   {"2.5E-3", 0.0025}, {"1e+3", 1000},       {"0e5", 0},
+      {"1e300", 1e300}, {"-1e-300", -1e-300}, {"1.7976931348623157e308", DBL_MAX},
+  };
+  for (const OptionCase& c : cases) {
+    double value = std::nan("");  // equal to nothing, so a value never stored is seen
+    EXPECT_EQ(ParseOptionNumber(c.text, value), OptionNumberStatus::kNumber) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseOptionNumber, RefusedTextsSayWhy) {
+  using Status = OptionNumberStatus;
+  struct RefusedCase {
+    const char* text;
+    Status status;
+  };
+  const RefusedCase cases[] = {
+      {"", Status::kEmpty},           {"0x10", Status::kNotANumber},    {"inf", Status::kNotANumber},
+      {"-inf", Status::kNotANumber},  {"nan", Status::kNotANumber},     {" 1", Status::kNotANumber},
+      {"1 ", Status::kNotANumber},    {"1\n", Status::kNotANumber},     {"2,5", Status::kNotANumber},
+      {"1.2.3", Status::kNotANumber}, {"12.5mm", Status::kNotANumber},  {"-", Status::kNotANumber},
+      {"--1", Status::kNotANumber},   {"abc", Status::kNotANumber},     {"1e309", Status::kOverflow},
+      {"1e400", Status::kOverflow},   {"-1e400", Status::kOverflow},    {"1e-400", Status::kUnderflow},
+      {"-1e-400", Status::kUnderflow},
+  };
+  for (const RefusedCase& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ParseOptionNumber(c.text, value), c.status) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseOptionInteger, DigitsUpToTheLimit) {
+  struct IntegerCase {
+    std::string text;
+    std::uint64_t max;
+    std::uint64_t value;
+  };
+  const IntegerCase cases[] = {
+      {"0", 0, 0},
+      {"7", 100, 7},
+      {"100", 100, 100},
+      {"0100", 100, 100},  // not octal
+      {std::string(30, '0') + "100", 100, 100},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const IntegerCase& c : cases) {
+    std::uint64_t value = 12345;
+    EXPECT_EQ(ParseOptionInteger(c.text, c.max, value), OptionNumberStatus::kNumber) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ParseOptionInteger, RefusedTextsSayWhy) {
+  std::uint64_t value = 0;
+  EXPECT_EQ(ParseOptionInteger("", 100, value), OptionNumberStatus::kEmpty);
+  for (const char* text : {"-1", "+1", "1.0", "1e1", "0x10", " 1", "1 ", "12a", "abc"}) {
+    EXPECT_EQ(ParseOptionInteger(text, 100, value), OptionNumberStatus::kNotANumber) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseOptionInteger("1", 0, value), OptionNumberStatus::kOverflow);
+  EXPECT_EQ(ParseOptionInteger("101", 100, value), OptionNumberStatus::kOverflow);
+  // One more than 64 bits hold, and far more.
+  EXPECT_EQ(ParseOptionInteger("18446744073709551616", UINT64_MAX, value), OptionNumberStatus::kOverflow);
+  EXPECT_EQ(ParseOptionInteger(std::string(40, '9'), UINT64_MAX, value), OptionNumberStatus::kOverflow);
 }
 
 struct ParseCase {
@@ -288,9 +438,10 @@
 // The caller's rounding mode, precision control and exception flags survive
 // a conversion, also one that fails or underflows, and do not change its
 // result.
-TEST(NumberTextEnvironment, CallersStateIsRestored) {
-  // A caller with odd settings: rounding upward, 53-bit significand, one flag set.
-  std::optional<test::CallerState> caller(std::in_place, _FPU_DOUBLE, FE_UPWARD);
+void ExpectStateRestored(const test::OddCaller& odd) {
+  SCOPED_TRACE(odd.name);
+  // A caller with odd settings: its own precision and rounding, one flag set.
+  std::optional<test::CallerState> caller(std::in_place, odd.precision, odd.rounding);
   const fpu_control_t control = caller->Word();
   feraiseexcept(FE_DIVBYZERO);
 
@@ -304,6 +455,9 @@
   }
   const std::string third = FormatGeneral(1.0 / 3);
   const std::string fixed = FormatFixed(1.0605);
+  // These two need the whole 64-bit significand.
+  const Extended scaled = ParseTypedNumber("123.456");
+  const std::string largest = FormatFixed(DBL_MAX);
 
   const int flags = fetestexcept(FE_ALL_EXCEPT);
   const int rounding = fegetround();
@@ -311,13 +465,19 @@
   caller.reset();
 
   EXPECT_EQ(flags, FE_DIVBYZERO);
-  EXPECT_EQ(rounding, FE_UPWARD);
+  EXPECT_EQ(rounding, odd.rounding);
   EXPECT_EQ(after, control);
   EXPECT_TRUE(threw);
   EXPECT_EQ(tenth, 0.1L);
   EXPECT_EQ(tiny, 0);
   EXPECT_EQ(third, "0.333333333333333");
   EXPECT_EQ(fixed, "   1.061");
+  EXPECT_EQ(scaled, 123.456L);
+  EXPECT_EQ(largest, "1.79769313486231571E308");
+}
+
+TEST(NumberTextEnvironment, CallersStateIsRestored) {
+  for (const test::OddCaller& odd : test::kOddCallers) ExpectStateRestored(odd);
 }
 
 }  // namespace
